In Commissioning.cpp, Commission carries its whole second half in one function body: the writes, the restart, the search for the restarted module and the verification. They share mutable locals for bus, session, address and line, and the deepest branches sit inside the block for changed communication settings. It is hard to see which state each stage relies on or where a run can end. Separate these stages so that each can be read on its own, with the state they share stated in one place. Commission's signature, the requests sent, progress texts, failure messages and records must stay exactly as they are.

Commission is what apply runs for one module and for each module of a fleet, so its second half is the code that actually changes devices. Today that half is one stretch of function body: the loop over steps, the block guarded by !communication.empty(), and the verifying loop. It has eight return record statements, and to know what state the run is in at any of them I have to read everything above it.

The difficulty comes from four locals that change meaning on the way. address and line start at the target's values and move as ApplyCommunication is called after each successful communication write. bus and session are reset after the restart and then built again at the new place. The verifying loop uses session and address without saying whether they are the first ones or the second ones, because that depends on whether the restart block ran.

The restart block itself holds two different endings. When lineChanges is set, it stops there: either the restart failed and the settings wait for the next power-up, or serverLineDue is filled in and the operator has to act. Otherwise it reopens the bus and looks for the module until kRestartWindow has passed. Both are nested one level deeper than they need to be, and the second one also defines the deviceGone lambda in the middle.

I want a small struct, RealRun, that owns exactly the state these stages share: the bus, the session, the address and line the module will answer at, and a reference to the record. Its members writeSteps, restartModule, findRestarted and verify are the stages. The name follows the comment at the top of the file, which already sets a dry run against a real run. Commission keeps everything up to the first write, and then makes a RealRun and lets it finish.

Free functions are the obvious alternative, since the file already has several helpers in its unnamed namespace. The search after the restart would then need the environment, the options, the target, the address, the line, the outcome of the restart, the record, and both smart pointers by reference so that it can replace them. That parameter list would only move the confusion into the calls, so a struct with named members is clearer here.

I also consider moving the planning half into the struct, and I leave it where it is. Up to the intent record nothing is written, and the bus and the session are not replaced, so that half has none of the shifting state that makes the rest hard to follow. Moving it would touch many more lines for little gain. The boundary at the first write is also the one that matters most to anyone checking what a refused run may have done.

The stages report with a bool. A stage that returns false has ended the run, and the record already holds the explanation. False does not always mean failure: behind a device server, an acknowledged restart at a new line ends the run with serverLineDue set and no failure. The comment on the struct therefore has to say that the run has ended, and not that it has failed. verify is the last stage, so it returns nothing.

restartModule needs to know whether a server stands in the way, and which line the module will then have. Today that is the pair lineChanges and newLine. I pass a pointer that is null when there is no server to set, so the line cannot be used by mistake in the ordinary case. With the pointer set, the function still reports that line and not its own line member, which starts from the line given to the tool.

Ownership needs care. The session refers to the bus's master, which is why the present code resets session before bus. In RealRun the session is declared after the bus, so it is also destroyed first when the struct goes away, and the explicit resets keep their order. Handing both over with std::move is safe, because moving the unique_ptr to the Bus does not move the Bus, nor the master that the session refers to. I extend the comment on the heap allocation to say so, because this is now a second reason for it.

The progress helper is a lambda in Commission that wraps a callback which may be empty. RealRun takes it as a std::function held by value, so no reference to a temporary is involved. The lambda captures progress by reference, and progress is a parameter of Commission, so it outlives the struct. The same holds for the options, the target and the profile, which the struct keeps by reference.

Take a module at address 1 on a serial port whose plan holds only a new address, 8. Under the present lines, the loop writes it, address becomes 8, the restart is acknowledged, finalAddress becomes 8, the session is rebuilt at 8, and the verifying loop calls PlanSet with 8. Under the new lines, writeSteps leaves the address member at 8, findRestarted sets finalAddress to 8 and builds the session there, and verify plans against the same member. The progress texts are still writing address, restarting, reconnecting and verifying, in that order, and written still ends with restart.

Now take a module behind a device server, with newLine worked out as 19200 baud and a restart that gets no acknowledgement. Today the lineChanges branch sets awaitsPowerUp, copies the failure of the restart, appends the next power-up text and returns. In the new shape, restartModule receives a pointer to that line, takes the same failure path with the same text and returns false, so verify is not reached. If the restart is acknowledged, finalLine and serverLineDue both become the 19200 baud line, no failure is set, and the port is not opened again.

The places where behaviour could slip are the small ones, and I check each of them. A failed write must still be listed in written and must still consider communicationWritten. At least one id read must happen before the window is tested. An unsure restart must leave finalAddress and finalLine alone until the module is found. A plan with no communication settings must go straight from the writes to the verification, on the bus that is already open; the condition on communication.empty() in Commission does that.

Since nothing observable changes, the existing tests of apply are the right check, and they should pass untouched. If any ending lacks one, these deserve it: a write that fails after a communication setting was written, an unacknowledged restart that is nevertheless found at the new address, a port that does not reopen, and an acknowledged line change behind a server. Each should pin down the record's failure, written, finalAddress and awaitsPowerUp, because those are the fields the stages now fill from separate functions.

@@ -5,8 +5,9 @@
  * once the plan is built. A real run first keeps an intent record, then writes the steps. When
  * communication settings changed it sends a restart, reopens the bus at the new address and line,
  * and looks for the module for up to five seconds. It then verifies every setting by reading it
- * back. CommissionRecord gathers before and after texts, the plan, the names written and any
- * failure; result, json and both table builders read only that record.
+ * back. Commission itself does everything up to the first write; what follows is RealRun's.
+ * CommissionRecord gathers before and after texts, the plan, the names written and any failure;
+ * result, json and both table builders read only that record.
  */
 #include "Commissioning.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -104,6 +106,29 @@
 constexpr const char* kAtNextPowerUp =
     "the communication settings were written but the module did not restart: they take effect at its next power-up";
 
+// The part of a real run that changes the module, made by Commission once the writes may begin. A
+// phase that returns false has ended the run, and the record then says how: with a failure, or with
+// a server that is due to be set.
+struct RealRun {
+    CliEnv& env;
+    const CommonOptions& options;
+    const ModuleTarget& target;
+    const Profile& profile;
+    std::function<void(const std::string&)> step;
+    CommissionRecord& record;
+    // The session refers to the bus's master, so it comes after the bus and is destroyed first.
+    std::unique_ptr<Bus> bus;
+    std::unique_ptr<ModuleSession> session;
+    // Where the module will answer once restarted, updated only as communication writes succeed.
+    int address = 1;
+    LinkLine line;
+
+    bool writeSteps(const std::vector<Step>& steps);
+    bool restartModule(const LinkLine* serverLine);
+    bool findRestarted(const WriteOutcome& restarted);
+    void verify();
+};
+
 } // namespace
 
 // Joins the ISO time, port and address with a random 32-bit tag printed as eight hex digits, so a
@@ -231,7 +256,8 @@
         record.failure = *failure;
         return record;
     }
-    // The bus is held on the heap so it can be dropped and reopened after the restart.
+    // The bus is held on the heap so it can be dropped and reopened after the restart, and so that
+    // the master the session refers to stays in place when both are handed to RealRun.
     auto bus = std::make_unique<Bus>(std::move(std::get<Bus>(opened)));
     auto session = std::make_unique<ModuleSession>(*bus->master, target.address, true);
 
@@ -322,10 +348,19 @@
         return record;
     }
 
-    // These follow where the module will answer once restarted, updated only as communication
-    // writes succeed.
-    int address = target.address;
-    LinkLine line = target.line;
+    RealRun run{env, options, target, profile, step, record, std::move(bus), std::move(session),
+                target.address, target.line};
+    // A restart is sent only when some communication setting was actually planned.
+    if (run.writeSteps(steps) &&
+        (communication.empty() || run.restartModule(lineChanges ? &newLine : nullptr)))
+        run.verify();
+    return record;
+}
+
+namespace {
+
+bool RealRun::writeSteps(const std::vector<Step>& steps)
+{
     bool communicationWritten = false;
     for (const Step& s : steps) {
         step("writing " + std::string(s.write.parameter->name));
@@ -339,7 +374,7 @@
             record.awaitsPowerUp = communicationWritten || s.write.parameter->communication;
             if (record.awaitsPowerUp)
                 record.failure->message += std::string("; ") + kAtNextPowerUp;
-            return record;
+            return false;
         }
         if (s.write.parameter->communication) {
             communicationWritten = true;
@@ -347,105 +382,118 @@
         }
     }
 
-    // A restart is sent only when some communication setting was actually planned.
-    if (!communication.empty()) {
-        step("restarting");
-        const auto restart = std::get<PlannedWrite>(PlanSet(*FindParameter("restart"), "", target.address));
-        // The echo goes out at the old settings; a module that restarts before it is
-        // looked for at the new settings all the same.
-        const WriteOutcome restarted = session->write(restart);
-        // Recorded as written even when its echo failed, since the module may have restarted
-        // anyway.
-        record.written.emplace_back("restart");
-        // The session goes before the bus because it refers to the bus's master.
-        session.reset();
-        bus.reset();
-        if (lineChanges) {
-            // Nothing more can be reached before the server is set to the new line (the
-            // module's own, not the line given to the tool, which the server ignores).
-            if (restarted.failure) {
-                record.awaitsPowerUp = true;
-                record.failure = restarted.failure;
-                record.failure->message += std::string("; ") + kAtNextPowerUp;
-            } else {
-                // Reports newLine, the module's whole line worked out before writing, rather than
-                // line, which started from the tool's line.
-                record.finalAddress = address;
-                record.finalLine = newLine;
-                record.serverLineDue = newLine;
-            }
-            return record;
-        }
-
-        // A module that acknowledged its restart runs at its new settings, whatever
-        // is heard after; one that did not may not have restarted at all.
-        const bool restartUnsure = restarted.failure.has_value();
-        const std::string restartText =
-            restartUnsure ? " (the restart: " + restarted.exchange.describe() + ")" : std::string();
-        // An acknowledged restart moves the final address and line at once, even if the reconnect
-        // below fails. An unsure one keeps the target's until the module is found.
-        if (!restartUnsure) {
-            record.finalAddress = address;
-            record.finalLine = line;
-        }
-        // Reports a port-level loss after the restart. Power-up is flagged only when the restart
-        // itself was unsure.
-        const auto deviceGone = [&](const std::string& why) {
-            record.awaitsPowerUp = restartUnsure;
-            std::string message = target.port + ": the device is gone after the restart (" + why +
-                                  "); the module should now answer at " + Where(target, address, line) + restartText;
-            if (restartUnsure)
-                message += std::string("; if it did not restart, ") + kAtNextPowerUp;
-            record.failure = Failure{ExitCode::Port, message};
-        };
-
-        step("reconnecting");
-        // The bus is reopened at the line the writes set, and the session at the address they set.
-        opened = OpenBus(env, options, target.port, line);
-        if (auto* failure = std::get_if<Failure>(&opened)) {
-            deviceGone(failure->message);
-            return record;
-        }
-        bus = std::make_unique<Bus>(std::move(std::get<Bus>(opened)));
-        session = std::make_unique<ModuleSession>(*bus->master, address, true);
-        // The window runs on the steady clock, so changes to the wall clock do not stretch or cut
-        // it.
-        const auto giveUp = env.clock.steadyNow() + kRestartWindow;
-        ReadOutcome found = session->read(*FindParameter("id"));
-        // The first read comes before the window check, so at least one read is made. Retries stop
-        // on success, on a Port failure (the device itself is gone) or when the window ends.
-        while (found.failure && found.failure->code != ExitCode::Port && env.clock.steadyNow() < giveUp)
-            found = session->read(*FindParameter("id"));
-        if (found.failure && found.failure->code == ExitCode::Port) {
-            deviceGone(found.failure->message);
-            return record;
-        }
-        // Any other failure that lasts past the window is reported as a Mismatch, naming both the
-        // new and the old place.
-        if (found.failure) {
-            std::string message = "the module did not answer at its new settings, " +
-                                  Where(target, address, line) + "; it last answered at " +
-                                  Where(target, target.address, target.line) + restartText;
-            if (restartUnsure) {
-                record.awaitsPowerUp = true;
-                message += std::string("; ") + kAtNextPowerUp;
-            }
-            record.failure = Failure{ExitCode::Mismatch, message};
-            return record;
-        }
-        // Set again here, so a restart that was unsure but is now proven by the module answering
-        // also moves the final place.
+    return true;
+}
+
+// Sends the restart that makes the communication settings act, then looks for the module there.
+// serverLine is the module's new line when the server in front of its bus must first be set to it,
+// which ends the run; null otherwise.
+bool RealRun::restartModule(const LinkLine* serverLine)
+{
+    step("restarting");
+    const auto restart = std::get<PlannedWrite>(PlanSet(*FindParameter("restart"), "", target.address));
+    // The echo goes out at the old settings; a module that restarts before it is
+    // looked for at the new settings all the same.
+    const WriteOutcome restarted = session->write(restart);
+    // Recorded as written even when its echo failed, since the module may have restarted anyway.
+    record.written.emplace_back("restart");
+    // The session goes before the bus because it refers to the bus's master.
+    session.reset();
+    bus.reset();
+    if (!serverLine)
+        return findRestarted(restarted);
+
+    // Nothing more can be reached before the server is set to the new line (the
+    // module's own, not the line given to the tool, which the server ignores).
+    if (restarted.failure) {
+        record.awaitsPowerUp = true;
+        record.failure = restarted.failure;
+        record.failure->message += std::string("; ") + kAtNextPowerUp;
+        return false;
+    }
+    // Reports serverLine, the module's whole line worked out before writing, rather than line,
+    // which started from the tool's line.
+    record.finalAddress = address;
+    record.finalLine = *serverLine;
+    record.serverLineDue = *serverLine;
+    return false;
+}
+
+// Reopens the bus at the line and address written and waits there for the module.
+bool RealRun::findRestarted(const WriteOutcome& restarted)
+{
+    // A module that acknowledged its restart runs at its new settings, whatever
+    // is heard after; one that did not may not have restarted at all.
+    const bool restartUnsure = restarted.failure.has_value();
+    const std::string restartText =
+        restartUnsure ? " (the restart: " + restarted.exchange.describe() + ")" : std::string();
+    // An acknowledged restart moves the final address and line at once, even if the reconnect
+    // below fails. An unsure one keeps the target's until the module is found.
+    if (!restartUnsure) {
         record.finalAddress = address;
         record.finalLine = line;
     }
-
+    // Reports a port-level loss after the restart. Power-up is flagged only when the restart
+    // itself was unsure.
+    const auto deviceGone = [&](const std::string& why) {
+        record.awaitsPowerUp = restartUnsure;
+        std::string message = target.port + ": the device is gone after the restart (" + why +
+                              "); the module should now answer at " + Where(target, address, line) + restartText;
+        if (restartUnsure)
+            message += std::string("; if it did not restart, ") + kAtNextPowerUp;
+        record.failure = Failure{ExitCode::Port, message};
+    };
+
+    step("reconnecting");
+    // The bus is reopened at the line the writes set, and the session at the address they set.
+    auto opened = OpenBus(env, options, target.port, line);
+    if (auto* failure = std::get_if<Failure>(&opened)) {
+        deviceGone(failure->message);
+        return false;
+    }
+    bus = std::make_unique<Bus>(std::move(std::get<Bus>(opened)));
+    session = std::make_unique<ModuleSession>(*bus->master, address, true);
+    // The window runs on the steady clock, so changes to the wall clock do not stretch or cut it.
+    const auto giveUp = env.clock.steadyNow() + kRestartWindow;
+    ReadOutcome found = session->read(*FindParameter("id"));
+    // The first read comes before the window check, so at least one read is made. Retries stop
+    // on success, on a Port failure (the device itself is gone) or when the window ends.
+    while (found.failure && found.failure->code != ExitCode::Port && env.clock.steadyNow() < giveUp)
+        found = session->read(*FindParameter("id"));
+    if (found.failure && found.failure->code == ExitCode::Port) {
+        deviceGone(found.failure->message);
+        return false;
+    }
+    // Any other failure that lasts past the window is reported as a Mismatch, naming both the
+    // new and the old place.
+    if (found.failure) {
+        std::string message = "the module did not answer at its new settings, " +
+                              Where(target, address, line) + "; it last answered at " +
+                              Where(target, target.address, target.line) + restartText;
+        if (restartUnsure) {
+            record.awaitsPowerUp = true;
+            message += std::string("; ") + kAtNextPowerUp;
+        }
+        record.failure = Failure{ExitCode::Mismatch, message};
+        return false;
+    }
+    // Set again here, so a restart that was unsure but is now proven by the module answering
+    // also moves the final place.
+    record.finalAddress = address;
+    record.finalLine = line;
+    return true;
+}
+
+// Reads every profiled setting back; the first that fails or differs is the run's failure.
+void RealRun::verify()
+{
     step("verifying");
     for (const Profile::Setting& setting : profile.settings) {
         const Parameter& p = *setting.parameter;
         const ReadOutcome after = session->read(p);
         if (after.failure) {
             record.failure = after.failure;
-            return record;
+            return;
         }
         record.after[std::string(p.name)] = ValueText(after.reading);
         // Planned against the module's current address, not the target's, because PlanSet takes
@@ -456,11 +504,12 @@
         if (after.reading.raw.empty() || after.reading.raw.front() != wanted.registerValue) {
             record.failure = Failure{ExitCode::Mismatch, std::string(p.name) + ": the profile says " + setting.value +
                                                              " but the module reads " + ValueText(after.reading)};
-            return record;
-        }
-    }
-    return record;
-}
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Table CommissionTable(const CommissionRecord& record, const Profile& profile)
 {
